The report text tests can pass on a damaged paragraph. A stray null character, a malformed UTF-8 sequence or a leading byte order mark shifts the character count by one at most, and the checks for breaks know only the ASCII ones. The tests should reject these defects in each of the seven paragraphs, along with Unicode line and paragraph separators, because the report takes these texts as they are.

The header promises that explanatoryParagraph(n), for n from 1 to 7, returns one paragraph of plain text without paragraph or page breaks of its own. The present checks hold the paragraph to that promise only loosely. The length check accepts any measured count within length * 3 / 100 of the expected one, and the break checks look for '\r', '\n' and '\f'. All of them work on the decoded QString, so none compares the result with the bytes that the function returned.

Take an expected length of 300, where the tolerance is 9. If a view is built from the full size of a char array, it carries the terminating null, and the count becomes 301. That passes today, and it will fail on the new check for a null character. Now take an "è" stored as the single Latin-1 byte 0xE8 before a space. Decoding turns it into U+FFFD, which is still one character, so the count does not move and the break checks see nothing wrong. Under the new lines the text encodes back to the three bytes EF BF BD where the source has one, so the comparison fails.

I compare the re-encoded text with the original bytes instead of searching for U+FFFD. The search would miss a leading byte order mark, which the decoder drops without a trace, while the round trip catches both defects. A tighter length tolerance would not help either: it would make harmless rewording fail, and the malformed byte above does not change the count at all. The null character needs its own check, because it is valid UTF-8 and survives the round trip unchanged. For the same reason the expected QByteArray must be built with the explicit size of the view, otherwise it would stop at the first null.

The byte-level checks go into a slot of their own, paragraphIsCleanUtf8, with one row per paragraph. In the existing slot a failed length check would end the function before they ran, and a reader would not learn that the encoding is the real cause. The two Unicode separators are different: U+2028 and U+2029 are breaks just as '\n' is, so they belong beside the existing break checks. They also pass the round trip, so the new slot would not notice them.

The texts themselves should need no change, since the header already describes them as plain text without breaks. I stay away from rules that it does not state, such as a ban on tabs or on trailing spaces, because a legitimate paragraph might break them. What the tests should pin down is that every one of the seven paragraphs decodes without loss, contains no null character and brings no ASCII or Unicode break of its own. The check on the ending of the fourth paragraph stays as it is.

@@ -23,6 +23,8 @@
 private slots:
     void paragraphOpeningAndLength_data();
     void paragraphOpeningAndLength();
+    void paragraphIsCleanUtf8_data();
+    void paragraphIsCleanUtf8();
     void fourthParagraphIntroducesTheConditions();
 };
 
@@ -69,6 +71,32 @@
     // The report writes its own paragraph ends and page breaks.
     QVERIFY(!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')));
     QVERIFY(!text.contains(QLatin1Char('\f')));
+    // U+2028 and U+2029 are the line and paragraph breaks that Unicode adds to the ASCII ones.
+    QVERIFY(!text.contains(QChar(QChar::LineSeparator)));
+    QVERIFY(!text.contains(QChar(QChar::ParagraphSeparator)));
+}
+
+void TestReportTexts::paragraphIsCleanUtf8_data()
+{
+    QTest::addColumn<int>("paragraph");
+
+    for (int n = 1; n <= 7; ++n)
+        QTest::addRow("P%d", n) << n;
+}
+
+void TestReportTexts::paragraphIsCleanUtf8()
+{
+    QFETCH(int, paragraph);
+
+    const std::string_view utf8 = explanatoryParagraph(paragraph);
+    const QString text = qs(utf8);
+    // Decoding replaces malformed sequences with U+FFFD and drops a leading byte order mark, so
+    // a text with either defect does not encode back to the same bytes.
+    const QByteArray source(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QCOMPARE(text.toUtf8(), source);
+    // A null character is valid UTF-8 and survives the round trip, for instance when the view
+    // takes in the terminator of its literal.
+    QVERIFY(!text.contains(QLatin1Char('\0')));
 }
 
 void TestReportTexts::fourthParagraphIntroducesTheConditions()
